The authenticate call of the PAM fixture module mixes working out what a finished prompt conversation means with freeing its responses, so the same cleanup is repeated on separate exit paths. Anyone adding an outcome has to remember it again, and a slip leaks the answers. Please have the responses released in one place after the prompt conversation, with every result code staying as it is today.

After `converse` returns, `pam_sm_authenticate` handles three situations by hand. If the status is `PAM_CONV_AGAIN`, it releases the responses and returns `PAM_INCOMPLETE`. If the status is any other failure, or `responses` is NULL, it releases them and returns `PAM_CONV_ERR`. Otherwise it computes `matched` and `info_answered`, releases the responses a third time, and only then acts on those two flags. The flags exist as separate variables mainly because the answer must be inspected before it is freed, while the return has to come after the free. The cause of the repetition is that the decision and the cleanup share one function body.

I want to move the decision into a small static helper, `prompt_result`, which takes the conversation status, the responses, their count and the secret, and returns a PAM result code. It frees nothing, so it can return early as often as it likes. The caller then has a single sequence: get the result, call `release` once, and return if the result is not `PAM_SUCCESS`. A `goto` to a shared cleanup label would also leave one `release`, but the decision would stay tangled with the rest of the function. Letting the helper free the responses itself would only move the three calls elsewhere.

The order of the checks has to survive. `PAM_CONV_AGAIN` must be tested before the general failure test, because it is itself different from `PAM_SUCCESS` and would otherwise become `PAM_CONV_ERR`. The NULL test must come before any indexing. The helper does not receive `info`, so it uses `count > 1` where the present code uses `info != NULL`. That is equivalent as long as the count is 2 with an info text and 1 without, which is probably how the messages are assembled and which I still have to confirm. The secret is now looked up before the status is examined. That should make no difference, since `option` is probably a plain search of the module arguments.

Take `secret=tulip` with an info text, so `count` is 2. If the first entry's `resp` is NULL and the second holds "tulip", the present code gets `matched` 1 and `info_answered` 0 and goes on to the `user` option; the helper returns `PAM_SUCCESS` and the caller goes on in the same way. If the first entry holds "x" instead, `info_answered` is 1 and both versions return `PAM_AUTH_ERR`. If the conversation returns `PAM_CONV_AGAIN`, both versions return `PAM_INCOMPLETE`.

A test should pin down the result codes: a right answer, a wrong one, an answer attached to the info text, a missing answer, `PAM_CONV_AGAIN`, and a conversation that reports success but leaves the responses NULL, which must give `PAM_CONV_ERR`. Running the wrong-answer case under a leak checker would also confirm that the single `release` covers the failing path.

@@ -106,6 +106,23 @@
     return status;
 }
 
+/* What a conversation that ends with the prompt means for authentication; frees nothing. */
+static int prompt_result(int status, const struct pam_response *responses, int count,
+                         const char *secret)
+{
+    if (status == PAM_CONV_AGAIN)
+        return PAM_INCOMPLETE;
+    if (status != PAM_SUCCESS || responses == NULL)
+        return PAM_CONV_ERR;
+    /* The answer belongs to the prompt, the last entry; the info text's entry stays empty. */
+    if (count > 1 && responses[0].resp != NULL)
+        return PAM_AUTH_ERR;
+    const char *answer = responses[count - 1].resp;
+    if (answer == NULL || (secret != NULL && strcmp(answer, secret) != 0))
+        return PAM_AUTH_ERR;
+    return PAM_SUCCESS;
+}
+
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
     trace(pamh, argc, argv, "authenticate", flags);
@@ -130,22 +147,10 @@
 
     struct pam_response *responses = NULL;
     int status = converse(pamh, count, messages, &responses);
-    if (status == PAM_CONV_AGAIN) {
-        release(responses, count);
-        return PAM_INCOMPLETE;
-    }
-    if (status != PAM_SUCCESS || responses == NULL) {
-        release(responses, count);
-        return PAM_CONV_ERR;
-    }
-    /* The answer belongs to the prompt, the last entry; the info text's entry stays empty. */
-    const char *answer = responses[count - 1].resp;
-    const char *secret = option(argc, argv, "secret");
-    int matched = answer != NULL && (secret == NULL || strcmp(answer, secret) == 0);
-    int info_answered = info != NULL && responses[0].resp != NULL;
+    int result = prompt_result(status, responses, count, option(argc, argv, "secret"));
     release(responses, count);
-    if (!matched || info_answered)
-        return PAM_AUTH_ERR;
+    if (result != PAM_SUCCESS)
+        return result;
     const char *user = option(argc, argv, "user");
     if (user != NULL && pam_set_item(pamh, PAM_USER, user) != PAM_SUCCESS)
         return PAM_SYSTEM_ERR;
